The settings check is tested for a bare settings object and for picking the mode, but not for a whole device or a whole configuration, which is what the check command and run depend on. Please cover those levels. A refusal should be shown to name the configuration's path and the device it concerns. A device whose type has no profile, or whose profile gives no settings shape, should be refused nothing, and an unreadable profile should raise `ConfigError`. Mode selection should also be covered for a mode given as a word and for a type without modes.

The header `settings_shape_check.h` offers the check at three levels: one settings object, one device of a configuration, and every device of a configuration. The last one is what the check command reports and what keeps run from polling on defaults that nobody chose. The tests need to reach the two outer levels, because a fault there would hide every refusal from an operator even if the innermost function were perfect. The program itself needs no change for this; what is missing is the proof that it keeps its promises.

The outer functions take a `ControllerConfig`, so the tests need a small one. I build it directly in a helper instead of parsing text with `parse_controller_config`. Parsing would bring in the reader's own rules about required members, and a failure there would look like a failure of the settings check. The helper takes a type and the settings text, reuses `json`, and holds a single device whose `where` is `devices[2]`. That device is really the first in the vector, so a function that derived the place from the position instead of from `where` would be caught.

For a refused device I use settings with `buad` set to 19200 and `b_mode` set to 4. `buad` is a misspelt member and 4 is not among the modes of the test shape, so there should be two refusals. Today no test passes such a device through `device_settings_refusals`. With the new case, two lines must come back, each beginning with `/etc/devhost/site.json` and each containing the matching refusal for `devices[2].settings`.

I compare those lines with what `settings_shape_refusals` gives for the same settings, and do not write the messages out again. The innermost level is the right place to pin the wording, and a second copy would have to be mended whenever a setting is added to the link. The header says that a line begins with the configuration's path, but it does not say what separates the path from the refusal. The test therefore checks the start of the line and looks for the refusal inside it. The assertion on two refusals keeps the comparison from passing on two empty lists.

The opposite case matters just as much, since a type without a shape must not be held to one. I use a device that does have `buad` in its settings, so that an empty result means something. It goes through with a profile whose `settings` is unset, with a null profile pointer, and through `configuration_settings_refusals` with a shelf that finds no profile file for its type. `ProfileShelf::of` returns a null pointer for such a type, so the device function has to accept one. All three calls should give no line.

A profile that is there but broken is different from one that is absent, and treating the two alike would silently switch the check off. The header promises `ConfigError` for it. I write a file holding a single opening brace where `path_of` says the shelf looks, and expect the exception. An unclosed brace is not valid JSON under any profile format, so the test does not depend on the profile's members. The file goes to the test framework's temporary directory under a type name that no other test is likely to use, and is removed afterwards.

I would also like a case where `configuration_settings_refusals` finds a refusal through a profile read from disk. That needs a valid profile text, and the format belongs to the profile reader, so guessing it here would make this test fragile. The device-level case already covers the text of the lines, and the two shelf cases cover how the configuration level treats an absent and a broken profile. That seems a fair boundary for this test.

For mode selection, the closing check feeds `b_mode` an array, `[1]`, and expects no result. The more likely mistake is a word such as `unicom`, which matters because a string is not wrong in itself: `"3"` is read as mode 3. A function that took any string and fell back to the default would pass the array check and still run a mistyped mode as mode 1. The new check gives `unicom` and expects no result there either.

The header also says that a type without modes gives nothing. I take the ordinary shape and clear both `mode_member` and `modes`, then give `b_mode` the value 3. Under the ordinary shape 3 is a good mode, so the missing result can only come from the shape having no modes. The `default_mode` of 1 stays set on purpose, because it must not leak out as a selected mode when the type has none.

@@ -3,11 +3,17 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "devhost/profile/device_profile.h"
+#include "devhost/profile/profile_shelf.h"
 #include "devhost/serve/settings_shape_check.h"
+#include "devhost/settings/controller_config.h"
 
 namespace {
 
@@ -32,6 +38,19 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << text;
     return v;
+}
+
+// A configuration with one device of the type and settings given. The device says it is the third,
+// so a case shows that the place told is the device's own and not its position in the vector.
+devhost::ControllerConfig configuration(const std::string& type, const std::string& settings) {
+    devhost::DeviceConfig d;
+    d.where = "devices[2]";
+    d.type = type;
+    d.settings = json(settings);
+    devhost::ControllerConfig config;
+    config.path = "/etc/devhost/site.json";
+    config.devices.push_back(d);
+    return config;
 }
 
 // The tail that a refusal at the top level ends with: the link's own settings and the two objects
@@ -70,6 +89,44 @@
     }
 }
 
+// What stands between the configuration's path and the refusal is left open.
+TEST(SettingsShapeCheck, NamesTheConfigurationAndTheDeviceRefused) {
+    devhost::DeviceProfile profile;
+    profile.settings = shape();
+    const auto config =
+        configuration("meter", R"({"tcp": "a:1", "buad": 19200, "appSetting": {"b_mode": 4}})");
+    const auto& d = config.devices.front();
+    const auto refusals =
+        devhost::settings_shape_refusals(d.settings, shape(), "devices[2].settings");
+    const auto lines = devhost::device_settings_refusals(config, d, &profile);
+    ASSERT_EQ(refusals.size(), 2u);
+    ASSERT_EQ(lines.size(), refusals.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(config.path, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(refusals[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST(SettingsShapeCheck, RefusesNothingWithoutAShape) {
+    const auto config = configuration("settings_shape_none", R"({"tcp": "a:1", "buad": 19200})");
+    const auto& d = config.devices.front();
+    devhost::DeviceProfile shapeless;
+    EXPECT_TRUE(devhost::device_settings_refusals(config, d, &shapeless).empty());
+    EXPECT_TRUE(devhost::device_settings_refusals(config, d, nullptr).empty());
+    devhost::ProfileShelf shelf(testing::TempDir());
+    EXPECT_TRUE(devhost::configuration_settings_refusals(config, shelf).empty());
+}
+
+// A broken profile must not pass for an absent one, which would switch the check off.
+TEST(SettingsShapeCheck, ThrowsForABrokenProfile) {
+    const auto config = configuration("settings_shape_broken", R"({"tcp": "a:1"})");
+    devhost::ProfileShelf shelf(testing::TempDir());
+    const std::string file = shelf.path_of("settings_shape_broken");
+    std::ofstream(file) << "{";
+    EXPECT_THROW(devhost::configuration_settings_refusals(config, shelf), devhost::ConfigError);
+    std::remove(file.c_str());
+}
+
 TEST(SettingsShapeCheck, TellsAModeGivenFromTheDefault) {
     const auto given = devhost::selected_mode(json(R"({"appSetting": {"b_mode": "3"}})"), shape());
     ASSERT_TRUE(given);
@@ -82,6 +139,12 @@
     // A mode that cannot be read as a number gives no result at all. Were it to fall back to the
     // default, a mistyped mode would silently run as mode 1.
     EXPECT_FALSE(devhost::selected_mode(json(R"({"appSetting": {"b_mode": [1]}})"), shape()));
+    EXPECT_FALSE(devhost::selected_mode(json(R"({"appSetting": {"b_mode": "unicom"}})"), shape()));
+    // A type without modes has none to select, whatever its settings and the default say.
+    auto modeless = shape();
+    modeless.mode_member.clear();
+    modeless.modes.clear();
+    EXPECT_FALSE(devhost::selected_mode(json(R"({"appSetting": {"b_mode": 3}})"), modeless));
 }
 
 }  // namespace
